On a device without Bluetooth LE, adding a service to the fallback peripheral manager does nothing at all: the call returns and the delegate never hears about that service. The interface promises that `didAddService` follows each `addService`, with an error unless the manager is powered on, so an owner that waits for the answer waits forever. The fallback should answer each added service with an error saying that the device has no Bluetooth LE. The answer should come later on the main queue, after the state report, and respect delegate changes and manager destruction as that report does today.

The gap is in `UnsupportedPeripheralManager`, where `addService` has an empty body. The interface comment on `PeripheralManager::addService` says that the call publishes the service and that `didAddService` follows, with an error unless powered on. The fallback is never powered on: it starts as `Unknown` and becomes `Unsupported`. Every call to its `addService` therefore falls under the error case, and the present code gives no answer in that case.

The neighbouring operations are different. The interface says that `startAdvertising` is silently ignored unless powered on, so an empty body is correct there, and `removeService` and `removeAllServices` promise no callback. That keeps the behavioural change to one method. The header describing the backend does say that these managers report `Unsupported` once and do nothing else, but I take the promise on the interface method as the stronger one, because the code that calls `addService` is written against it.

The cause lies in how the fallback reaches its delegate. The constructor of `UnsupportedManager` contains the one piece of code that does so, as a lambda queued on `device.mainQueue()`. That lambda takes the shared `Alive` block from a weak pointer, takes the `delivery` lock, sets the state under the inner mutex and calls `Report`. No other method can queue a call, and the manager keeps neither the device nor the queue after construction.

Calling the delegate straight from `addService` would be the shortest fix, but it is wrong. Callbacks must arrive later on the main queue and never from inside a call. A direct call would also run on whatever thread the caller uses, possibly while the caller holds a lock that its own callback takes.

Copying the constructor's lambda into `addService` would respect the queue, but then two copies of a delicate locking sequence would have to stay in step. The sequence has several rules: `delivery` is taken before the inner mutex, the inner mutex is released before the delegate is called, and the shared handle outlives the lock. I want those rules written once, with the state report and the service answer both going through them.

So I turn the `Alive` struct into a small class, `DelegateChannel`, which owns the two mutexes, the delegate, the state and the pointer back to the manager. Its `post` queues any call that takes a delegate and a manager, and its private `deliver` performs the sequence that the constructor performs now. `UnsupportedManager` keeps the channel in a `shared_ptr` and forwards `setDelegate`, `delegate` and `state` to it. A protected `post` lets a role queue its own calls.

The constructor then posts a call that invokes `Report`, and `addService` posts one that invokes `didAddService`. The order follows from this: the state report is queued during construction, before anyone can call `addService`, and the main queue should be serial, so it runs tasks in submission order. The owner therefore learns that the state is `Unsupported` before it hears that a service failed.

`deliver` sets `state_` to `ManagerState::Unsupported` for each call it delivers, not only for the first. Since the state report is always the first one queued, the later assignments write the value that is already there. A separate kind of task that changes the state would add a branch without changing any result. The assignment also stays ahead of the check for a null delegate, so a manager without a delegate still moves from `Unknown` to `Unsupported`, as it does now.

For the error I considered `makeLinkError(LinkError::PoweredOff)`, but its meaning is that the radio went off, which suggests that it may come back. `makeAttError(AttResult::RequestNotSupported)` would borrow a result meant for answers to attribute requests, and adding a service is not such a request. I use `kLinkErrorDomain` with the code of `LinkError::Unknown`, which is 0, and the text "This device has no Bluetooth LE." No existing error code claims something false this way, and the text still gives the reason.

Take an owner that creates a peripheral manager on a device with no installed backend and immediately adds a service S. Under the present lines the main queue runs one task: `state()` becomes `Unsupported`, `peripheralManagerDidUpdateState` is called, and S is never mentioned. Under the new lines that same call comes first. Then `didAddService` arrives with the same pointer S and an error with code 0 and the text above. Two added services give two answers, in the order of the calls.

Destruction needs care because more than one call can now be waiting. Suppose the owner adds S and destroys the manager before the main queue runs. The destructor closes the channel and the last shared handle goes with the manager, so both queued tasks fail to lock their weak pointer and nothing is called, just as the state report alone behaves today. If the delegate destroys the manager inside the state report, the recursive `delivery_` mutex lets the destructor through on that thread. The running task keeps the channel alive until `deliver` has returned, and the waiting answer for S then finds the channel gone.

Replacing the delegate follows the same rule for both kinds of call: whoever is the delegate when the task runs receives it. After `setDelegate(nullptr)` a pending answer is dropped, because `deliver` reads a null pointer and calls nothing. `setDelegate` still waits for a callback running on another thread. The getters take only `mutex_`, so a delegate can read `state()` inside `didAddService` without deadlock, and it can call `addService` again there, which only queues another answer.

The queued call captures the service by value, so S stays alive until its answer has been delivered, even if the caller drops its own handle right after `addService`. The channel holds the queue by reference and uses it only when the manager posts, so a manager must not outlive its device; the constructor's use of the device already implies something close to that. The central role gains no new callbacks, since its half only posts the state report.

A test should create the fallback peripheral manager, add two services, check that nothing arrives inside the calls, and then run the main queue. It should expect the state report first and then one `didAddService` per service, each with the same pointer and an error whose code is 0. Further cases should clear the delegate before the queue runs, destroy the manager before it runs, and destroy it from inside the state report, each expecting no answer for the service. A check that `startAdvertising` still produces no callback would guard the operation that must remain silent.

@@ -3,11 +3,16 @@
  * Bluetooth managers. Both create functions fetch it from a slot in the device's state, which is
  * filled on first use with a fallback that drives no radio. A fallback manager starts as Unknown
  * and queues one report on the main queue; when that runs, the state becomes Unsupported and the
- * delegate is told.
+ * delegate is told. A service added to a fallback peripheral manager is answered with an error, on
+ * the same queue.
  */
 #include "platform/ble/BleBackend.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/DeviceContext.h"
 
@@ -49,77 +54,103 @@
 
 namespace {
 
-// Reports Unsupported once, then nothing: there is no radio to drive. Both roles share this half.
+// What a fallback manager shares with the delegate calls it has queued. Each call holds it weakly,
+// so one that runs after the manager is destroyed finds it gone.
+template <class Manager, class Delegate>
+class DelegateChannel : public std::enable_shared_from_this<DelegateChannel<Manager, Delegate>> {
+ public:
+  using Call = std::function<void(Delegate&, Manager&)>;
+
+  DelegateChannel(Queue& queue, Manager& self, Delegate* delegate)
+      : queue_(queue), delegate_(delegate), self_(&self) {}
+
+  // Runs the call later on the queue, for the delegate set at that time.
+  void post(Call call) {
+    queue_.async([w = this->weak_from_this(), fn = std::move(call)] {
+      if (auto channel = w.lock()) channel->deliver(fn);
+    });
+  }
+  // Takes delivery first, then the inner mutex, in the same order as deliver and close; reversing
+  // it in one place could deadlock.
+  void setDelegate(Delegate* delegate) {
+    std::lock_guard delivery(delivery_);
+    std::lock_guard lock(mutex_);
+    delegate_ = delegate;
+  }
+  // The manager is being destroyed: no call starts after this.
+  void close() {
+    std::lock_guard delivery(delivery_);
+    std::lock_guard lock(mutex_);
+    self_ = nullptr;
+    delegate_ = nullptr;
+  }
+  Delegate* delegate() const {
+    std::lock_guard lock(mutex_);
+    return delegate_;
+  }
+  ManagerState state() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+ private:
+  // The queued work keeps its shared handle until this returns, so a delegate that destroys the
+  // manager during the call can't take the locked mutex away with it.
+  void deliver(const Call& call) {
+    std::lock_guard delivery(delivery_);
+    Delegate* d = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      // Reached when close() finished between taking the handle and getting the delivery lock.
+      if (!self_) return;
+      // The first call is the state report; for later ones this changes nothing.
+      state_ = ManagerState::Unsupported;
+      d = delegate_;
+    }
+    // The inner mutex is free again here, so the delegate may call state() or delegate() without
+    // deadlock. Reading self_ needs only the delivery lock, because close() must hold that to
+    // clear it.
+    if (d) call(*d, *self_);
+  }
+
+  Queue& queue_;
+  // Held while the delegate is called: setDelegate and close wait for a call running on another
+  // thread (and pass through on the call's own thread).
+  std::recursive_mutex delivery_;
+  // Guards the fields below. The getters take only this one, so they don't wait for a running
+  // callback.
+  mutable std::mutex mutex_;
+  Delegate* delegate_;
+  ManagerState state_ = ManagerState::Unknown;
+  Manager* self_;
+};
+
+// Reports Unsupported once; any other call to the delegate is posted by the role itself. Both roles
+// share this half.
 template <class Manager, class Delegate, void (Delegate::*Report)(Manager&)>
 class UnsupportedManager : public Manager {
  public:
-  UnsupportedManager(DeviceContext& device, Delegate* delegate) : alive_(std::make_shared<Alive>()) {
-    alive_->delegate = delegate;
-    alive_->self = this;
-    // The work holds the shared block weakly and doesn't capture the manager, so if the manager is
-    // destroyed first, the lock fails and nothing is reported.
-    device.mainQueue().async([a = std::weak_ptr<Alive>(alive_)] {
-      auto alive = a.lock();
-      if (!alive) return;
-      // Declared after the shared handle, so unlocked before it goes: a delegate that destroys the
-      // manager during the call can't take this mutex away with it.
-      std::lock_guard call(alive->delivery);
-      Delegate* d = nullptr;
-      {
-        std::lock_guard lock(alive->mutex);
-        // Reached when the destructor finished between taking the handle and getting the delivery
-        // lock.
-        if (!alive->self) return;
-        alive->state = ManagerState::Unsupported;
-        d = alive->delegate;
-      }
-      // The inner mutex is free again here, so the delegate may call state() or delegate() without
-      // deadlock. Reading self needs only the delivery lock, because the destructor must hold that
-      // to clear it.
-      if (d) (d->*Report)(*alive->self);
-    });
-  }
-  // Takes delivery first, then the inner mutex, in the same order as the report and setDelegate;
-  // reversing it in one place could deadlock.
-  ~UnsupportedManager() override {
-    std::lock_guard call(alive_->delivery);
-    std::lock_guard lock(alive_->mutex);
-    alive_->self = nullptr;
-    alive_->delegate = nullptr;
-  }
+  UnsupportedManager(DeviceContext& device, Delegate* delegate)
+      : channel_(std::make_shared<DelegateChannel<Manager, Delegate>>(device.mainQueue(), *this, delegate)) {
+    // Posted before anything else can be, so the state report is the delegate's first call.
+    post([](Delegate& d, Manager& manager) { (d.*Report)(manager); });
+  }
+  ~UnsupportedManager() override { channel_->close(); }
   UnsupportedManager(const UnsupportedManager&) = delete;
   UnsupportedManager& operator=(const UnsupportedManager&) = delete;
 
-  // A delegate set before the report runs receives it; one set afterwards gets no call and has to
+  // A delegate set before the state report runs receives it; one set afterwards doesn't and has to
   // read state().
-  void setDelegate(Delegate* delegate) override {
-    std::lock_guard call(alive_->delivery);
-    std::lock_guard lock(alive_->mutex);
-    alive_->delegate = delegate;
-  }
-  Delegate* delegate() const override {
-    std::lock_guard lock(alive_->mutex);
-    return alive_->delegate;
-  }
-  ManagerState state() const override {
-    std::lock_guard lock(alive_->mutex);
-    return alive_->state;
-  }
+  void setDelegate(Delegate* delegate) override { channel_->setDelegate(delegate); }
+  Delegate* delegate() const override { return channel_->delegate(); }
+  ManagerState state() const override { return channel_->state(); }
+
+ protected:
+  // Calls the delegate later on the main queue, unless the manager is gone or has no delegate then.
+  void post(std::function<void(Delegate&, Manager&)> call) { channel_->post(std::move(call)); }
 
  private:
-  // Outlives the manager so that a report already queued finds it gone.
-  struct Alive {
-    // Held while the delegate is called: setDelegate and the destructor wait for a report running
-    // on another thread (and pass through on the report's own thread).
-    std::recursive_mutex delivery;
-    // Guards the fields below. The getters take only this one, so they don't wait for a running
-    // callback.
-    mutable std::mutex mutex;
-    Delegate* delegate = nullptr;
-    ManagerState state = ManagerState::Unknown;
-    Manager* self = nullptr;
-  };
-  std::shared_ptr<Alive> alive_;
+  std::shared_ptr<DelegateChannel<Manager, Delegate>> channel_;
 };
 
 // The empty operations fit the interface, which ignores scans and connects unless powered on, a
@@ -137,12 +168,22 @@
   std::vector<PeripheralPtr> retrieveConnectedPeripherals(const std::vector<BleUuid>&) const override { return {}; }
 };
 
+// No link error code stands for a missing radio, so the code is Unknown and the text says why.
+BleError makeUnsupportedError() {
+  return BleError{kLinkErrorDomain, static_cast<std::int64_t>(LinkError::Unknown), "This device has no Bluetooth LE."};
+}
+
 class UnsupportedPeripheralManager final
     : public UnsupportedManager<PeripheralManager, PeripheralManagerDelegate,
                                 &PeripheralManagerDelegate::peripheralManagerDidUpdateState> {
  public:
   using UnsupportedManager::UnsupportedManager;
-  void addService(const MutableServicePtr&) override {}
+  // The interface promises an answer to each added service, with an error unless powered on.
+  void addService(const MutableServicePtr& service) override {
+    post([service](PeripheralManagerDelegate& d, PeripheralManager& manager) {
+      d.didAddService(manager, service, makeUnsupportedError());
+    });
+  }
   void removeService(const MutableServicePtr&) override {}
   void removeAllServices() override {}
   void startAdvertising(const AdvertisementData&) override {}
